When a login answer arrives, the library asks the server for the code rules, at most once per `ruleIntervalMs`. Today the interval starts even when the request could not be built or queued. One passing failure therefore leaves the process without fresh rules for the whole interval, across reconnects too.

Only a request that was really queued should count. After a failure the same link should ask again at the server's next keep-alive, and a later login should be free to ask as well. Two receive threads that overlap for a moment should not both ask within one interval.

The login branch of `HandleFrame` decides whether the code rules are due, builds the request, hands it to `SchedulePacket`, and then sets `g_lastRuleTick` and `g_ruleRequested`. Those two stores sit after the `if (request)` block and depend on nothing in it. The result `r` goes into a debug line and is then forgotten. So a null request or a refused one starts the interval exactly as a queued one does.

Both failures are possible. `EncodeCodeRuleRequest` returns a packet buffer that may be null, which is why the branch tests it. `SchedulePacket` is documented to return `kQueueMemory` when memory runs out and `kSocket` when the send thread is not running. The second case is plausible around a login answer, because the send thread can end on its own error while the receive thread is still working through what it has read.

The cost is out of proportion to the cause. `ruleIntervalMs` defaults to 43200000, which is 12 hours, and the two variables are process-wide and survive disconnects by design. A host that reacts sensibly by disconnecting and connecting again gets a new login answer, but the branch finds the flag set and the tick recent, and stays silent.

Take a first login answer at tick 1000 where `SchedulePacket` returns `kQueueMemory`. The present lines leave `g_ruleRequested` true and `g_lastRuleTick` at 1000. A second login at tick 61000 computes a difference of 60000, which is not greater than 43200000, so no request is made. Nothing is asked until a login arrives later than tick 43201000.

The smallest repair would be to move the two stores under a check of `r`. That is right for a single thread, but the clock is shared. The header of the transport settings says a disconnect waits a limited time for each thread, so the receive thread of an old link can briefly run beside that of a new one. Checking first and storing only after the queueing leaves a window in which both find the request due and both send it. The present code has a similar window.

I prefer to claim the interval first and give it back on failure. For that the flag and the tick have to change together, so I put them into one 64-bit atomic, `g_ruleClock`: bit 32 says that a request was made, the low 32 bits hold its tick, and 0 means never. A `compare_exchange_weak` loop makes the claim, so of two threads that see the same old value only one proceeds. The other reloads the value and finds the interval running.

A mutex around the whole step would also work, but it would be held while `SchedulePacket` takes the queue locks. The link's locking rules allow only one nesting, `m_csQueue` to `queueLock`, and I do not want to add another for a request made twice a day. The atomic keeps those rules as they are.

The tick has to be read after the clock, inside the loop. If it were read once beforehand, another thread could store a tick one millisecond newer, and the unsigned subtraction would then wrap to a huge number and look overdue. Reading it after each failed exchange would not be enough if `last` were loaded later, so the order is load, tick, compare. On a retry the failed exchange has already refreshed `last` before the tick is read again.

Giving back uses `compare_exchange_strong` from the claimed value to the previous one, not a plain store. If something else has changed the clock in the meantime, such as `ResetCodeRuleClockForTesting`, that newer value stays. Restoring the previous value rather than 0 is also the natural meaning: the failed attempt leaves no trace, and an older successful request still counts from its own tick.

Giving back alone helps only the next login answer, and a healthy link may not see another one for days. So the link itself has to remember that it still owes a request. `HandleFrame` is declared in a header that I leave alone, so I cannot return this from it or keep it in `Connection`. A `thread_local` flag, `t_ruleOwed`, fits: each connection's receive thread is started new, `HandleFrame` and the keep-alive check both run on it, and the flag disappears with the link.

The retry belongs in the keep-alive branch. Trying again on every frame would repeat an allocation for each quote while memory is short, whereas keep-alives are probably spaced by seconds. They also arrive only on a link that is still alive. The loop tests `conn->stop` just before each frame, so a stopped link normally does not retry. When nothing is owed, the branch costs one test of a bool. In the ordinary case `RequestCodeRules` returns true at the login and no keep-alive does anything more.

With the new lines, the same failure at tick 1000 sets the clock to 4294968296, which is bit 32 plus 1000, and then returns it to 0 with the flag set. A keep-alive at tick 13000 finds 0, claims the interval and queues the request. For a renewal, suppose a request succeeded at tick 1000 and the next one fails at 43201001. The clock goes back to tick 1000, and a keep-alive at 43213000 sees a difference of 43212000 and asks again. The present lines would have kept 43201001 and waited another interval.

The bound itself does not move. The old condition asks when the difference is greater than `ruleIntervalMs`, and the new one declines when it is less than or equal, so a difference of exactly 43200000 is still not due. The debug line about the return value keeps its text, and `OnLoginAnswered` still runs before the request. One narrow case remains a compromise: if a second thread declines while the first thread's claim is pending and that claim then fails, the second link waits for its next login answer.

A test should make the first request fail, for example by having the send thread gone when the login answer is handled, and then check that a second login within the interval does ask. Another should let the failure pass while the link stays up, send a keep-alive, and expect exactly one request, with none at the keep-alive after it. A third should confirm that a queued request still silences later logins inside the interval. The existing tests that call `ResetCodeRuleClockForTesting` need nothing new, since it now sets the one clock to 0.

@@ -1,11 +1,13 @@
 // The receive thread: reads the socket into the connection's buffer, lets the
 // frame cutter cut it, swallows keep-alives, decodes and delivers (or queues,
 // for the dispatcher thread to deliver).
+#include "base/result.h"
 #include "log/log.h"
 #include "messages/messages.h"
 #include "messages/registry.h"
 #include "platform/thread.h"
 #include "requests/encoders.h"
+#include "transport/env/env.h"
 #include "transport/frames/frame_cutter.h"
 #include "transport/link/link.h"
 #include "transport/settings.h"
@@ -17,9 +19,19 @@
 
 constexpr uint32_t kLoginAnswerType = ZARV_MSG_SERVER_INFO;
 
-// Process-wide: when the code-rule request was last made; survives disconnects.
-std::atomic<bool> g_ruleRequested{false};
-std::atomic<uint32_t> g_lastRuleTick{0};
+// Process-wide: when the code-rule request was last queued; survives disconnects.
+// One word, so that the flag and the tick change together: kRuleAsked | tick,
+// or kRuleNever before the first request. A receive thread that outlived its
+// disconnect may look at it at the same time as the new link's.
+constexpr uint64_t kRuleNever = 0;
+constexpr uint64_t kRuleAsked = uint64_t{1} << 32;
+std::atomic<uint64_t> g_ruleClock{kRuleNever};
+
+// This receive thread's link had a login answer, but its code-rule request was
+// due and could not be queued. Every link has a receive thread of its own, so
+// the flag ends with the link.
+thread_local bool t_ruleOwed = false;
+
 std::atomic<FrameObserver> g_frameObserver{nullptr};
 
 // A frame that gave no record is a decode error unless its type carries none.
@@ -38,13 +50,43 @@
   return true;  // no type: refused as invalid
 }
 
+// Queues the code-rule request if it is due. False when it was due but could
+// not be built or queued: the clock is then back where it was, so that a later
+// call asks again.
+bool RequestCodeRules(Link& link, Env& env) {
+  // The interval is claimed before the request is queued: of two receive
+  // threads only one asks.
+  uint64_t last = g_ruleClock.load();
+  uint64_t claimed = kRuleNever;
+  do {
+    // Read after the clock: never older than the tick the clock holds, or the
+    // difference would wrap and look overdue.
+    const uint32_t now = env.Tick32();
+    if (last != kRuleNever &&
+        static_cast<uint32_t>(now - static_cast<uint32_t>(last)) <= Timing().ruleIntervalMs) {
+      return true;  // asked recently enough
+    }
+    claimed = kRuleAsked | now;
+  } while (!g_ruleClock.compare_exchange_weak(last, claimed));
+
+  PacketPtr request(CZarvEncoder::EncodeCodeRuleRequest());
+  if (request) {
+    const Result r = link.SchedulePacket(request->data, request->count);
+    ZLOG_DEBUG("send code rule request,return value = %d.", ToPublicCode(r));
+    if (Ok(r)) return true;
+  }
+  // Nothing was queued: give the interval back, unless the clock has been
+  // changed since.
+  g_ruleClock.compare_exchange_strong(claimed, last);
+  return false;
+}
+
 }  // namespace
 
 void SetFrameObserverForTesting(FrameObserver observer) { g_frameObserver = observer; }
 
 void ResetCodeRuleClockForTesting() {
-  g_ruleRequested = false;
-  g_lastRuleTick = 0;
+  g_ruleClock = kRuleNever;
 }
 
 void Link::DeliverReceived(Connection& conn, int msgType, uint32_t packetID, void* record,
@@ -91,17 +133,8 @@
   }
   if (msgType == kLoginAnswerType) {
     m_events.OnLoginAnswered();
-    const uint32_t now = m_env.Tick32();
-    if (!g_ruleRequested.load() ||
-        static_cast<uint32_t>(now - g_lastRuleTick.load()) > Timing().ruleIntervalMs) {
-      PacketPtr request(CZarvEncoder::EncodeCodeRuleRequest());
-      if (request) {
-        const Result r = SchedulePacket(request->data, request->count);
-        ZLOG_DEBUG("send code rule request,return value = %d.", ToPublicCode(r));
-      }
-      g_lastRuleTick = now;
-      g_ruleRequested = true;
-    }
+    // A request that could not be queued is tried again at the next keep-alive.
+    t_ruleOwed = !RequestCodeRules(*this, m_env);
   }
   if (msgType == ZARV_MSG_TYPE59) Stats().NoteProbeAnswer(packetID, m_env.Tick32());
   DeliverReceived(conn, type, packetID, record, size);
@@ -154,6 +187,10 @@
       m_events.OnDataArrived();
       if (IsKeepAlive(frame.data, frame.size)) {
         ZLOG_DEBUG("Heart Beat Packet Received.");
+        // The link is alive and logged in but still owes its code-rule request.
+        // Here and not at every frame: a shortage of memory is not met with an
+        // attempt per quote.
+        if (t_ruleOwed) t_ruleOwed = !RequestCodeRules(*this, m_env);
       } else {
         HandleFrame(*conn, frame.data, frame.size, frame.slot);
       }
